Many hover texts in HoverText are a pair of messages chosen by one true-or-false fact. Today each pair sits in its own switch branch, mixed with the fixed messages and the branches that follow other rules. Checking the wording, or seeing which fact drives which spot, means reading the whole switch. Please bring the pairs that depend on one fact alone together in one place, each with its spot and fact, and leave the password spots, with their extra check, where they are. Every hover text must stay exactly as it is, down to trailing spaces.

HoverText is a single switch over HotSpot, and it does two jobs at once. It decides which rule applies to a spot, and it also holds the wording. For ten spots the rule is the same: read one bool from FaceFacts and return one of two literals through either. These ten are AttachmentsIndicator, ConnectionIndicator, TickerSwitch, AttachmentsButton, DescriptionButton, CommentsButton, LinkPageButton, RemoteButton, Mp3Button and AutoSurfButton.

Nothing is wrong with the results. The cost lies in reading and changing the code. The ten pairs are interleaved with fixed messages and with spots that follow other rules, so the relation between spot, fact and wording has to be collected branch by branch. A mistake such as testing hasAttachments where hasMp3Attachments is meant is hard to notice when the two branches stand far apart. It is easier to notice when the facts stand under each other.

Because the ten branches differ only in data, I want to express them as data. Each row of a constexpr array, kFactTexts, holds the HotSpot, a pointer to the bool member of FaceFacts, the text for true and the text for false. A pointer to member fits here because the fact is a plain field, so no lambda or accessor is needed. FaceFacts is already complete through the included header. The rows can keep plain const char* literals, because either already converts Latin-1 literals to QString.

A small function, factText, looks for the row of a spot and passes the fact and both texts to either. I keep either instead of folding it into factText because the password spots still use it. A linear search over ten rows is fine for a text that is fetched when the pointer rests on an area. A map would need construction at run time and would gain nothing at this size.

The password spots stay in the switch. The comment at the top of the file says that they first check for a master password, so they do not follow a single fact. If I gave them rows, the table would tell only half of their rule, and a reader could take a row for the complete behaviour. The same holds for the kind indicator and the banner, which choose among three messages by a code and not by a bool.

I also considered consulting the table before the switch and removing the ten case labels altogether. That would make the switch shorter, but it would then no longer name every enumerator. Compilers that warn about unhandled enumerators would either complain about the ten missing ones or, with a default label, stop helping when a new HotSpot is introduced. So I keep the labels, group neighbouring ones where possible, and let them break out of the switch. The lookup then happens once, after the switch.

The final return needs care, because it has a meaning today: a value outside the listed enumerators gives an empty QString, as None does. When factText finds no row it returns an empty QString too, so such a value still ends with the same result. The comment there has to change, since the end of the function is no longer reached only by unlisted values. It becomes the normal exit for the ten spots as well.

This arrangement has one weakness. If someone introduces a new spot that breaks out of the switch but forgets its row, the code compiles and the text is empty. The compiler's check covers the label but not the row. I accept this because the omission shows as soon as the pointer rests on the area, and a short test can catch it. Deriving the labels from the table would take machinery out of proportion to ten pairs.

Two examples show that the results stay equal. With hasComments false, CommentsButton now returns "Comments. No user comments entered yet. Right click to edit " with a space at the end. Under the table the row for CommentsButton reads the same field, finds false and hands out the same literal, including that space. With tickerShown true, TickerSwitch gives "Click to hide ticker information" before and after, because the text for true stays in the first position.

Two comments explain something about a pair that is not obvious, so they move with their texts. One says that the ticker switch names what a click would do and therefore states the opposite of the current state. The other says that the remote button follows remoteOpen, which the painter does not read. The comment on either also has to change, because it speaks of each case below staying one expression, which no longer describes how most of its texts are reached. The comment at the top of the file should point to the table.

Callers notice nothing. The browser window passes the spot under the pointer and the face's facts to HoverText and shows the result on the info line, and the signature stays as it is. The header needs no change, since the row type, the table and the lookup all live in the anonymous namespace.

The tests that I know of check fixed wording for the kind indicator, the banner and the two password spots, none of which moves. The window test compares the info line with HoverText itself, so it would not notice a swapped pair. A useful test would therefore go through the ten spots, set the one fact to false and then to true, and compare each result with its literal. It should cover the trailing spaces of the comments texts and the separation of hasAttachments from hasMp3Attachments. It should also check that a value outside the enumerators still gives an empty text.

@@ -1,8 +1,9 @@
 /*
  * Produces the hover text for each hot spot from the cardlinker's facts, and the shortened texts
- * of the hint panel. Most spots pick one of two fixed messages by a single fact; the password
- * spots first check for a master password, and the kind indicator and banner choose among three
- * messages by the kind code. Text for the hint panel is fitted by width in 8-point Arial.
+ * of the hint panel. The spots that pick one of two fixed messages by a single fact each have a
+ * row in kFactTexts; the password spots first check for a master password, and the kind indicator
+ * and banner choose among three messages by the kind code. Text for the hint panel is fitted by
+ * width in 8-point Arial.
  */
 #include "browser/window/HoverTexts.h"
 
@@ -28,9 +29,58 @@
     return QStringLiteral("Click to launch this site with Internet Explorer");
 }
 
-// Chooses between two Latin-1 literals by one fact, so each case below stays one expression.
+// Chooses between two Latin-1 literals by one fact.
 QString either(bool first, const char* yes, const char* no) {
     return QString::fromLatin1(first ? yes : no);
+}
+
+// A spot whose text follows a single fact, with its text while the fact is true and while it is false.
+struct FactTexts {
+    HotSpot spot;
+    bool FaceFacts::*fact;
+    const char* yes;
+    const char* no;
+};
+
+// In the order of HotSpot. The password spots are not here, since they depend on two facts.
+constexpr FactTexts kFactTexts[] = {
+    {HotSpot::AttachmentsIndicator, &FaceFacts::hasAttachments, "This Cardlinker contains attachments",
+     "This Cardlinker does not contain attachments"},
+    {HotSpot::ConnectionIndicator, &FaceFacts::connected, "You are connected to the Internet",
+     "No connection to the Internet"},
+    // The text names what a click would do, so it states the opposite of the current state.
+    {HotSpot::TickerSwitch, &FaceFacts::tickerShown, "Click to hide ticker information",
+     "Click to display ticker information"},
+    {HotSpot::AttachmentsButton, &FaceFacts::hasAttachments,
+     "Attachments. Click to access attachments. Right click to edit",
+     "Attachments. No attachments defined. Right click to edit"},
+    {HotSpot::DescriptionButton, &FaceFacts::hasDescription,
+     "Description. Retrieve site information. Right click to edit",
+     "Description. No site information entered yet. Right click to edit"},
+    {HotSpot::CommentsButton, &FaceFacts::hasComments,
+     "Comments. Retrieve user comments. Right click to edit ",
+     "Comments. No user comments entered yet. Right click to edit "},
+    {HotSpot::LinkPageButton, &FaceFacts::hasLinkPage,
+     "Link Page. Launch the local Link page. Right click to edit",
+     "Link Page. No links defined. Right click to edit"},
+    // Follows remoteOpen, a fact the painter does not read, so only the text shows whether the
+    // remote control is open.
+    {HotSpot::RemoteButton, &FaceFacts::remoteOpen,
+     "Remote, click to close the remote control. Right click to edit",
+     "Remote, click to open the remote control. Right click to edit"},
+    {HotSpot::Mp3Button, &FaceFacts::hasMp3Attachments, "Click to select an MP3 file to play",
+     "There are no MP3 files in this Cardlinker"},
+    {HotSpot::AutoSurfButton, &FaceFacts::autoSurfOn,
+     "Auto Surf. Click to stop surfing. Right click to change the channels",
+     "Auto Surf. Click to start surfing. Right click to change the channels"},
+};
+
+// The text of a spot that has a row in kFactTexts, and an empty text for any other.
+QString factText(HotSpot spot, const FaceFacts& f) {
+    for (const FactTexts& row : kFactTexts) {
+        if (row.spot == spot) return either(f.*row.fact, row.yes, row.no);
+    }
+    return {};
 }
 
 } // namespace
@@ -50,10 +100,8 @@
         return either(f.hasPasswords, "Password information has been defined for this Cardlinker",
                       "No password information has been defined for this Cardlinker");
     case HotSpot::AttachmentsIndicator:
-        return either(f.hasAttachments, "This Cardlinker contains attachments",
-                      "This Cardlinker does not contain attachments");
     case HotSpot::ConnectionIndicator:
-        return either(f.connected, "You are connected to the Internet", "No connection to the Internet");
+        break;
     case HotSpot::RemoteChannelIndicator:
         return QStringLiteral("Remote channel selected : ") + QString::number(f.remoteChannel);
     case HotSpot::Banner:
@@ -61,41 +109,26 @@
     case HotSpot::TickerLine:
         return QStringLiteral("Ticker information. Right click to edit");
     case HotSpot::TickerSwitch:
-        // The text names what a click would do, so it states the opposite of the current state.
-        return either(f.tickerShown, "Click to hide ticker information",
-                      "Click to display ticker information");
+        break;
     case HotSpot::PasswordButton:
         if (!f.masterPassword)
             return QStringLiteral("Password function not active. Click to define a master password");
         return either(f.hasPasswords, "Password. Click to access password. Right click to edit",
                       "Password. No password defined. Right click to edit");
     case HotSpot::AttachmentsButton:
-        return either(f.hasAttachments, "Attachments. Click to access attachments. Right click to edit",
-                      "Attachments. No attachments defined. Right click to edit");
+        break;
     case HotSpot::InformationButton:
         return QStringLiteral("Information. Get more extensive info by clicking button");
     case HotSpot::DescriptionButton:
-        return either(f.hasDescription, "Description. Retrieve site information. Right click to edit",
-                      "Description. No site information entered yet. Right click to edit");
     case HotSpot::CommentsButton:
-        return either(f.hasComments, "Comments. Retrieve user comments. Right click to edit ",
-                      "Comments. No user comments entered yet. Right click to edit ");
     case HotSpot::LinkPageButton:
-        return either(f.hasLinkPage, "Link Page. Launch the local Link page. Right click to edit",
-                      "Link Page. No links defined. Right click to edit");
     case HotSpot::RemoteButton:
-        // Follows remoteOpen, a fact the painter does not read, so only the text shows whether the
-        // remote control is open.
-        return either(f.remoteOpen, "Remote, click to close the remote control. Right click to edit",
-                      "Remote, click to open the remote control. Right click to edit");
     case HotSpot::Mp3Button:
-        return either(f.hasMp3Attachments, "Click to select an MP3 file to play",
-                      "There are no MP3 files in this Cardlinker");
+        break;
     case HotSpot::RespondButton:
         return QStringLiteral("Respond. Click to answer this Cardlinker by e-mail. Right click to edit");
     case HotSpot::AutoSurfButton:
-        return either(f.autoSurfOn, "Auto Surf. Click to stop surfing. Right click to change the channels",
-                      "Auto Surf. Click to start surfing. Right click to change the channels");
+        break;
     case HotSpot::BackButton:
         return QStringLiteral("Back. Show the previous Cardlinker of this Collection");
     case HotSpot::ForwardButton:
@@ -105,8 +138,9 @@
     case HotSpot::EditorButton:
         return QStringLiteral("Editor. Switch to the Cardlinker Editor");
     }
-    // Reached only for values outside the listed enumerators, giving an empty text as None does.
-    return {};
+    // The spots that break out above take their text from kFactTexts. A value outside the listed
+    // enumerators has no row there and gives an empty text, as None does.
+    return factText(spot, f);
 }
 
 HintPanelTexts HintPanelFill(const QString& siteName, const QString& siteAddress, const QString& description,
